The log filter tests leave gaps. Each row of the directive table checks a single level, so `enabled` and `max_level` could disagree about the others unnoticed. A table comment calls `info,kelm=debug` the default, although `DEFAULT_LOG_FILTER` is plain `info`, and no test states which levels the default lets through. Please correct that comment and pin down the defaults, both the text and a default-constructed `Filter`. Also cover `off` as a bare level, a longer target that opens up again under an `off` one, and several unreadable directives in one text. Existing checks must stay.

The table test parses the directives of each row and asks one question, whether `enabled(c.target, c.level)` equals `c.enabled`. That settles one level out of the five that `Level` declares. `Filter` has a second public answer to the same question, `max_level`, which returns the most detailed level let through for a target, or 0 when the target is off. The loop never consults it, so the two functions could drift apart for any of these directive texts without a failure here.

The first row shows the gap. With `info,kelm=debug` and the target `kelm_lib::workflow::engine`, the loop checks that `Level::Debug` passes and stops there. If `max_level` wrongly returned 5 for that target while `enabled` refused `Level::Trace`, the row would still succeed. Under the new lines the same row also walks through all five levels and compares `enabled` with `level <= max_level`. For `Level::Trace`, `enabled` would give false and the comparison 5 <= 5 would give true, so the row would fail. With a correct filter `max_level` is 4, error to debug pass, trace does not, and the row succeeds.

I put this comparison in a small helper, `expect_levels`, which takes a filter, a target and the most detailed level expected. It checks `max_level` against that number and then every level against `enabled`. The number is an `int` because `max_level` returns one, and because 0 has to stand for a silenced target, which `Level` has no enumerator for. In the table loop I pass the filter's own `max_level` as the expectation. The helper's first check is then trivially true there, and the useful part is the agreement over the five levels. The row's own `c.enabled` check stays in front of it and ties the result to a stated value.

An alternative is to replace `level` and `enabled` in `Case` with a single expected maximum. That would be stricter per row, but it would mean rewriting every row, including pairs that deliberately show both sides of a boundary, such as `Level::Info` passing and `Level::Debug` not passing for the same target. Those pairs are easy to read, and keeping them makes it plain that no existing check is lost. I therefore leave the shape of the table alone and strengthen the loop.

The comment above the first rows is simply wrong. It introduces `info,kelm=debug` as the default, but `DEFAULT_LOG_FILTER` is `info`, and its own comment says that this holds for the program's targets too. A reader who trusts the table would expect debug output from `kelm_lib` without configuring anything. The rows are still good examples of a bare level combined with a target, so I only drop the claim about the default and keep the description of what the directives do.

The real default then deserves its own test. The neighbouring check on `DEFAULT_LOG_FILTER` only says that it parses without problems, which `info,kelm=debug` would satisfy as well. The new test runs both a default-constructed `Filter` and the parsed `DEFAULT_LOG_FILTER` through `expect_levels` for two `kelm_lib` targets and for `hyper::client`, expecting `Level::Info` each time. If someone changes the default text to `info,kelm=debug`, the `kelm_lib` targets report 4 instead of 3 and the test fails. Because both forms sit in one array, the test also notices when the constructor and the constant stop meaning the same thing.

The `off` rows near the subtree comment cover a target silenced below a bare `info`. Two neighbouring situations are worth stating. In `kelm=off,kelm_lib::llm=trace` the longer target has to win over the silenced shorter one, so `kelm_lib::llm::providers` gets `Level::Trace` while `kelm_lib::workflow` does not even get `Level::Error`. In `off,kelm=info` the bare level is 0, so `other` loses its errors, which is different from having no bare level, where errors are kept. Both follow from the rules in the filter's header: the longest matching target wins, and `off` is a level like the rest.

For unreadable directives I use one text, `verbose,warn,kelm=info,kelm=loud,=trace`. Three of its five directives are bad, so I expect three problems, with each bad directive named in exactly one of them. I count matching lines and do not compare positions, because the header promises one line per skipped directive but says nothing about their order. The text also tests the skipping itself: `kelm=loud` must not disturb the earlier `kelm=info`, and `=trace` must not be taken for a bare level. So `kelm_lib` ends at 3 and `other` at 2.

When a check inside the helper fails, the message has to lead back to its input. The helper prints the target and the level name, and in the table loop I add `SCOPED_TRACE(c.directives)`, since many rows share the same target. The size of `problems` is an `ASSERT_EQ`, so a wrong count stops that test before the less informative checks. Everything the tests call is already declared by the filter and log headers or by the test framework, so no further include is needed.

@@ -4,6 +4,17 @@
 
 namespace kelm::base::log {
 namespace {
+
+constexpr Level LEVELS[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Checks that the target gets the levels up to most_detailed and no others; 0 means none.
+void expect_levels(const Filter& f, std::string_view target, int most_detailed) {
+    EXPECT_EQ(f.max_level(target), most_detailed) << target;
+    for (auto level : LEVELS) {
+        EXPECT_EQ(f.enabled(target, level), static_cast<int>(level) <= most_detailed)
+            << target << ' ' << level_name(level);
+    }
+}
 
 struct Case {
     const char* directives;
@@ -14,7 +25,7 @@
 
 TEST(LogFilter, DirectivesDecideWhatPasses) {
     const Case cases[] = {
-        // The default: info everywhere, debug for every target beginning with "kelm".
+        // Info everywhere, debug for every target beginning with "kelm".
         {"info,kelm=debug", "kelm_lib::workflow::engine", Level::Debug, true},
         {"info,kelm=debug", "kelm_lib", Level::Trace, false},
         {"info,kelm=debug", "hyper::client", Level::Info, true},
@@ -31,6 +42,12 @@
         // off silences a subtree.
         {"info,kelm_lib::llm=off", "kelm_lib::llm::providers", Level::Error, false},
         {"info,kelm_lib::llm=off", "kelm_lib::workflow", Level::Info, true},
+        // A longer target opens up again under a silenced one.
+        {"kelm=off,kelm_lib::llm=trace", "kelm_lib::llm::providers", Level::Trace, true},
+        {"kelm=off,kelm_lib::llm=trace", "kelm_lib::workflow", Level::Error, false},
+        // A bare off silences even the errors of the other targets.
+        {"off,kelm=info", "other", Level::Error, false},
+        {"off,kelm=info", "kelm_lib", Level::Info, true},
         // Without a bare level, other targets keep their errors only.
         {"kelm=debug", "other", Level::Warn, false},
         {"kelm=debug", "other", Level::Error, true},
@@ -51,6 +68,19 @@
         auto parsed = Filter::parse(c.directives);
         EXPECT_EQ(parsed.filter.enabled(c.target, c.level), c.enabled)
             << '"' << c.directives << "\" " << c.target << ' ' << level_name(c.level);
+        // enabled() and max_level() must agree on the other levels too.
+        SCOPED_TRACE(c.directives);
+        expect_levels(parsed.filter, c.target, parsed.filter.max_level(c.target));
+    }
+}
+
+// The program's own targets get no more detail than the others.
+TEST(LogFilter, DefaultsLetInfoThroughForEveryTarget) {
+    const Filter filters[] = {Filter(), Filter::parse(DEFAULT_LOG_FILTER).filter};
+    for (const auto& f : filters) {
+        for (const char* target : {"kelm_lib", "kelm_lib::workflow::engine", "hyper::client"}) {
+            expect_levels(f, target, static_cast<int>(Level::Info));
+        }
     }
 }
 
@@ -77,6 +107,22 @@
     EXPECT_TRUE(Filter::parse(DEFAULT_LOG_FILTER).problems.empty());
 }
 
+TEST(LogFilter, SeveralBadDirectivesGetALineEachAndTheOthersApply) {
+    auto parsed = Filter::parse("verbose,warn,kelm=info,kelm=loud,=trace");
+    ASSERT_EQ(parsed.problems.size(), 3u);
+    for (const char* named : {"`verbose`", "`kelm=loud`", "`=trace`"}) {
+        int lines = 0;
+        for (const auto& problem : parsed.problems) {
+            if (problem.find(named) != std::string::npos)
+                ++lines;
+        }
+        EXPECT_EQ(lines, 1) << named;
+    }
+    // kelm=loud leaves the earlier kelm=info in place, and =trace is no bare level.
+    expect_levels(parsed.filter, "kelm_lib", static_cast<int>(Level::Info));
+    expect_levels(parsed.filter, "other", static_cast<int>(Level::Warn));
+}
+
 TEST(LogFilter, MaxLevelOfATarget) {
     auto f = Filter::parse("info,kelm=debug,kelm_lib::llm=off").filter;
     EXPECT_EQ(f.max_level("kelm_lib"), static_cast<int>(Level::Debug));
